In the Exif order, a picture whose camera clock was never set is treated as the oldest of all. A capture date of blanks or zeros is turned into a moment before year 1, so the picture jumps to the front and is counted as having a capture time. Impossible dates such as 30 February quietly slide to another day. Such pictures should be ordered by their file's modification time and left out of that count. A valid date whose time of day is blank should still mean midnight, and the second just before 1970 UTC should count as a capture time.

CaptureTime takes the text that PictureCaptureTime returns, checks that it has at least 19 characters, cuts six fields out of it at fixed positions and passes each one through toInt. The results go into a std::tm, and mktime turns that into seconds. None of the six numbers is checked. toInt gives 0 both for a field that is really zero and for a field it cannot read, and mktime does not refuse fields outside their usual range: it normalises them by carrying into the neighbouring units.

That combination goes wrong for a camera whose clock was never set. EXIF describes an unknown date as blanks between the colons, and some cameras write zeros instead. PictureCaptureTime is documented to return an empty text where there is no date, but a field full of blanks or zeros is still a text of 19 characters, so it probably comes through unchanged. I still have to check that, but CaptureTime should judge the date correctly either way, because it is the place that gives the text its meaning.

Take "0000:00:00 00:00:00". Today tm_year becomes -1900, tm_mon becomes -1 and tm_mday becomes 0. mktime carries these back to 30 November of the year before year 0, which in UTC is -62169984000 seconds. That is a valid result, so the function returns a Moment that sorts before any real photograph. A text of blanks takes the same path with the same numbers. With the range checks, the year 0 is below the least allowed value of 1, so the function returns std::nullopt and the picture falls back to its file's modification time, as SortNames promises for a picture without a capture time.

An impossible day is a quieter form of the same fault. "2021:02:30 10:00:00" is read today as 2 March 2021 at 10:00, because mktime carries the two extra days into the next month. Nobody can say which day was meant, so inventing one is worse than using the file's time. Under the new check, DaysInMonth(2021, 2) is 28, the day 30 is larger, and there is no capture time. A day limit of 31 alone would not catch this case, which is why the length of the month and the leap year rule have to be known here.

I considered comparing the text with the two known placeholders, all blanks and all zeros. That would miss mixtures such as a valid year with a zero month, and it would do nothing about 30 February. Another way is to call mktime first and compare the normalised fields with the ones that went in. It needs little code, but mktime may also move a local time that falls into the hour skipped when summer time begins. A camera that does not follow the change can honestly record such a time, and that comparison would throw it away. Checking the numbers before mktime avoids this, and mktime still deals with summer time through tm_isdst as it does now.

Blanks need some care, because EXIF lets a single part be unknown. A text such as "2021:07:04   :  :  " has a good date and no time of day, and today it means midnight on 4 July 2021, since each blank field reads as 0. That is a sensible reading and I keep it. DatePart therefore treats a blank field as 0 and leaves the verdict to the range: 0 is allowed for hours, minutes and seconds, but not for the year, month or day. A field that holds something other than a number is refused. Today it silently becomes 0, so text that is not a date at all can pass for one.

The other limits follow the clock. Hours run to 23 and minutes to 59, while seconds may be 60 so that a leap second is still accepted and carried by mktime as before. An hour of 24 was carried into the next day until now, and it will count as no capture time. The characters between the fields stay unchecked, so a date written with dashes instead of colons is still read. Trimming also keeps fields padded with a space, such as " 7" for the hour, which toInt accepts today.

Once the fields are known to be good, the failure test after mktime deserves the same precision. It treats a result of -1 as an error, but -1 is also the correct answer for the second before the start of 1970 UTC. With UTC as local time, "1969:12:31 23:59:59" is refused today. mktime fills in tm_wday when it succeeds, so I set the weekday to -1 beforehand and report a failure only if the result is -1 and the weekday is still negative.

The signature of SortNames and the fields of SortCount do not change, so the call in PictureInputs.cpp needs nothing. What a user can notice is the order itself and a lower withCaptureTime where pictures carry placeholder or impossible dates. That number is meant for the line that tells the order, and it becomes more honest, because it no longer includes pictures placed by a made-up time. The comment at the top of the source should say which capture times count.

A test should give pictures with blank, zero and 30 February dates known modification times and expect them to be placed by those times and not counted. It should also pin down that 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023, that a blank time of day sorts as midnight, and that the last second of 1969 is counted when the time zone is UTC. An ordinary valid date belongs beside them, to show that it still sorts by its capture time.

@@ -1,13 +1,16 @@
 /*
  * Orders names for the Time and Exif orders. Each name gets a Moment: the EXIF capture time where
  * Exif finds one, or else the file's modification time. A stable sort on those keys then rebuilds
- * the list, and SortCount adds up the names sorted and those that had a capture time.
+ * the list, and SortCount adds up the names sorted and those that had a capture time. Only a date
+ * that the calendar has is a capture time: the blanks or zeros of a camera whose clock was never
+ * set are none, nor is a 30 February.
  */
 #include "PictureSorting.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -37,25 +40,60 @@
     return {static_cast<std::int64_t>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec};
 }
 
-// "YYYY:MM:DD HH:MM:SS" as local time.
+// How many days a month (1 to 12) has in that year.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return kDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// The number that stands in length characters of text from position at. Blanks, which EXIF puts
+// where a part is not known, read as 0. Nothing when the characters are no number, or when the
+// number is not within least to most.
+std::optional<int> DatePart(const QByteArray& text, int at, int length, int least, int most) {
+    const QByteArray digits = text.mid(at, length).trimmed();
+    bool isNumber = true;
+    const int number = digits.isEmpty() ? 0 : digits.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as local time; nothing when that is no day of the calendar or no time of
+// day. A time of day left blank is midnight.
 std::optional<Moment> CaptureTime(const QByteArray& name) {
     const QByteArray text = PictureCaptureTime(UserPicture(NameFromBytes(name)));
     // Shorter text cannot hold the 19-character date form, so the file's time is used instead.
     if (text.size() < 19) {
         return std::nullopt;
     }
+    const std::optional<int> year = DatePart(text, 0, 4, 1, 9999);
+    const std::optional<int> month = DatePart(text, 5, 2, 1, 12);
+    const std::optional<int> day = DatePart(text, 8, 2, 1, 31);
+    const std::optional<int> hour = DatePart(text, 11, 2, 0, 23);
+    const std::optional<int> minute = DatePart(text, 14, 2, 0, 59);
+    const std::optional<int> second = DatePart(text, 17, 2, 0, 60);  // 60: a leap second
+    // Checked here because mktime would carry such numbers over into some other date.
+    if (!year || !month || !day || !hour || !minute || !second ||
+        *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
     std::tm when{};
-    when.tm_year = text.mid(0, 4).toInt() - 1900;
-    when.tm_mon = text.mid(5, 2).toInt() - 1;
-    when.tm_mday = text.mid(8, 2).toInt();
-    when.tm_hour = text.mid(11, 2).toInt();
-    when.tm_min = text.mid(14, 2).toInt();
-    when.tm_sec = text.mid(17, 2).toInt();
+    when.tm_year = *year - 1900;
+    when.tm_mon = *month - 1;
+    when.tm_mday = *day;
+    when.tm_hour = *hour;
+    when.tm_min = *minute;
+    when.tm_sec = *second;
+    when.tm_wday = -1;  // mktime fills it in when it succeeds
     // -1 lets mktime work out whether summer time held at that moment; a date mktime cannot
     // represent also counts as no capture time.
     when.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&when);
-    if (seconds == static_cast<std::time_t>(-1)) {
+    // -1 alone is no failure: it is also the last second before 1970 (UTC).
+    if (seconds == static_cast<std::time_t>(-1) && when.tm_wday < 0) {
         return std::nullopt;
     }
     return Moment{static_cast<std::int64_t>(seconds), 0};
